The four variant selectors in the window carry just a number, from "Вариант 1" to "Вариант 4". A student cannot tell from a selector which two quantities that variant takes, which two it computes, or what the givens must satisfy for a triangle to exist.

Each selector should explain this in Bulgarian when the mouse rests on it, quoting the condition where the variant has one. A screen reader should get the same explanation in a form that keeps r and R apart by ear. The explanations must agree with what the solver actually does. Captions stay as they are.

The selectors are the first choice a student makes in the grid, and their captions are probably no more than numbers. After the loop over the table, `createControls()` calls `nameForAssistiveTechnology()` and then sorts the tab order. Nothing between those steps gives a selector a tooltip. A student therefore has to work out from the boxes beside a selector what the variant is about, and may discover the condition on the givens only when a calculation fails.

The facts themselves already exist. `variants.h` holds, for every variant, the two given columns, the two computed columns and a `Condition` whose `rule` is the text that the failure message quotes. It describes itself as the one place that says so. I therefore build the sentence from `solver::factsOf()` and `solver::symbol()` rather than type four finished sentences. Handwritten sentences would be shorter to add, but they could drift away from the solver if a variant's facts ever changed.

A tooltip suits the sighted student, because it needs no room in the layout and leaves the captions alone. Longer captions would be the obvious alternative, but the selectors probably have little width to spare, and their caption text may also be used elsewhere as the variant's name. Captions also have no good place for a condition as long as the one for `Radii`.

The tooltip alone is not enough for a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so the reader would receive the raw letters. The comment on `speech::spoken()` says that a Bulgarian voice says r and R alike, and that the function turns a lone r or R into «малко r» or «главно R». I therefore set the accessible description explicitly from `speech::spoken(summary)`, while the tooltip keeps the plain summary. I leave the accessible name untouched, because the explanation is extra detail and not what identifies the control.

For `Variant::Legs`, a selector gets no tooltip from these lines today. With the new ones it gets "Дадени са a и b, изчисляват се r и R". Its condition has `Bound::None` and an empty `rule`, so the sentence has to stop there instead of ending in a dangling "при условие че". For `Variant::LegAndInradius` the tooltip becomes "Дадени са a и r, изчисляват се b и R, при условие че a > 2·r". By the contract of `spoken()`, its description should say «малко r» and «главно R» in place of the bare letters.

The rule for `LegAndCircumradius` is "a < 2·R", and a tooltip string that looks like rich text is rendered as HTML. Qt's check needs a closing ">" after the "<" before it takes the text for a tag, and this summary contains none, so it stays plain text. The rules are `std::string_view` values in UTF-8, and the one for `Radii` contains "≥" and "√". The conversion therefore goes through `QString::fromUtf8` with an explicit length, which neither assumes a terminating null nor misreads those characters. I fill all four letters with a single multi-argument `arg()` call, so no inserted text is scanned for place markers again.

The new step has to run after the loop, when the selectors are already stored in `Controls`, so I call it right after `nameForAssistiveTechnology()`. I keep it as a function of its own because it serves the mouse as well as the screen reader. The index into `option1` doubles as the `solver::Variant` value, which matches the enum's own comment that variants are numbered as the rows of the window. The creation order and the tab order are not affected.

A test should compare the tooltip of all four selectors with the expected sentence, especially the first, which has no condition, and the last, whose rule has non-ASCII characters. It should also check that each accessible description equals `speech::spoken()` applied to that selector's tooltip, and that the descriptions for r and R differ. A further check that the button text is unchanged would pin the captions.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace controltable {
@@ -130,6 +131,31 @@
     return QString::fromUtf8(row.text);
 }
 
+// The solver's texts are UTF-8, as the table's are.
+QString fromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+QString letter(solver::Column column)
+{
+    return fromUtf8(solver::symbol(column));
+}
+
+// What a variant takes, computes and requires, in one sentence: "Дадени са
+// a и r, изчисляват се b и R, при условие че a > 2·r". A variant that any
+// two positive givens satisfy has no condition to tell.
+QString variantSummary(solver::Variant variant)
+{
+    const solver::VariantFacts &facts = solver::factsOf(variant);
+    QString summary = QStringLiteral("Дадени са %1 и %2, изчисляват се %3 и %4")
+                          .arg(letter(facts.given[0]), letter(facts.given[1]),
+                               letter(facts.computed[0]), letter(facts.computed[1]));
+    if (facts.condition.bound != solver::Bound::None)
+        summary += QStringLiteral(", при условие че ") + fromUtf8(facts.condition.rule);
+    return summary;
+}
+
 QWidget *createWidget(const Row &row, QWidget *container)
 {
     const QString text = controltable::text(row);
@@ -223,6 +249,19 @@
     c.frame1->setAccessibleName(QStringLiteral("Варианти"));
     c.text1[0]->setAccessibleName(QStringLiteral("Задача"));
     c.text1[1]->setAccessibleName(QStringLiteral("Цитат"));
+}
+
+// A selector's caption is only its variant's number; its tooltip says what
+// the variant is for. A screen reader would read the tooltip where there is
+// no description, with r and R sounding alike, so the description gives it
+// the same sentence as it is to be said.
+void describeVariants(const Controls &c)
+{
+    for (int row = 0; row < solver::variantCount; ++row) {
+        const QString summary = variantSummary(solver::Variant(row));
+        c.option1[row]->setToolTip(summary);
+        c.option1[row]->setAccessibleDescription(speech::spoken(summary));
+    }
 }
 
 // Keeps a control that the table made where its row names it.
@@ -297,6 +336,7 @@
         store(controls, row, control);
     }
     nameForAssistiveTechnology(controls);
+    describeVariants(controls);
     std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget *>::first);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
